The screen-fit tests check that a grade screen scaled down to a small display prints the same sheet as at its design size, but only for the sheet as the screen shows it. A sheet can also be printed with an age given in place of the one on the screen, and these tests do not cover that. Please cover it for the fifth-grade screen, at its design size and scaled down. The sheet should match that of a pupil typed in with that age, and the screen should keep its own age. Otherwise a wrong age could reach paper unnoticed.

The existing print test fills the same pupil on the `quinto` screen twice, once at the design size and once inside an 800 by 484 area, and compares the two played sheets. Both calls are `SheetPrinter::sheetOf(*grade)`, with no second argument. `sheetOf` also takes an optional age, which the sheet shows in the age field in place of the screen's, and nothing in this test passes one.

That gap matters because the header of `SheetPrinter` describes a separate path for this case. When the screen is scaled down or the age differs, the page comes from a sheet of the design's size instead of the screen itself. At the design size, a given age is therefore what makes the printer leave the screen and use such a sheet. If `sheetOf` dropped the age on a scaled screen, the present comparison would still pass, since it never asks for another age.

The new test needs an expected image that does not come from the code under test with the same argument. Comparing `sheetOf(*grade, age)` on the design-size screen with the same call on the scaled one is the obvious choice, but both could ignore the age and still agree. I prefer to type a pupil with the wanted age into a screen at its design size and print that without an override. This sheet shows the age because the user entered it, so it is a sound reference for both sizes.

For that, `fillPupil` has to accept an age. Today its entry list holds a fixed "9" in second place, which `Gui::EntryFields` documents as the age. I give the function an `age` parameter that defaults to "9", so the existing calls `fillPupil(grade)` type what they type now. With "11" the second entry becomes "11", while the name, the five results, the sex option and the button clicked stay the same. `Evaluar` takes the five results and the norm row but no age, so the result cells should be the same for both pupils.

The concrete case is a screen whose pupil is 9 and a sheet asked for with "11". Under the present lines no such sheet is ever made. Under the new ones, `sheetOf(*grade)` must differ from the reference, because it shows 9, and `sheetOf(*grade, age)` must equal it, because it shows 11. The inequality is worth its line: it proves that the age is visible in the played image, so the equality after it cannot hold merely because the age field is missing from both sheets.

The test runs as two rows, one with the screen as designed and one with it scaled down. The reference is always made first, on the roomy display, and its `fitScale()` is checked to be 1.0. Only then does the scaled row set the small area. After the second screen is filled, `fitScale() < 1.0` is compared with the row's flag, so neither row can silently test the other's situation. I put the 800 by 484 rectangle in a constant, `SmallArea`, because the two print tests must use the same small display.

The last check is that the screen's own age entry still reads "9" after the sheet with 11 has been made. The header says the screen never changes under the teacher's eyes, and an override that wrote into the live field would break that. I read the text through `entry(GradeForm::Campo::Edad)` and do not compare grabs of the window, because a blinking text cursor in a focused field could probably make two grabs differ for no good reason.

I keep this to `quinto`, for which the existing test already holds the design-size sheet and the scaled one to pixel equality. That equality is what lets me expect an exact match between a typed age and a given one. The opening comment of the tests also needs to mention the given age, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The fixed-size screens on the displays of school laptops and desktops, at 100% and 200% scaling: inside the
 // available area, scaled down as a whole where they do not fit, exactly as designed where they do; and a grade
-// screen scaled down still prints the sheet it prints at its design size.
+// screen scaled down still prints the sheet it prints at its design size. An age given for the sheet is printed in
+// place of the screen's at either size, and the screen keeps its own.
 
 #include "forms/Form.h"
 #include "forms/FormFrame.h"
@@ -48,10 +49,13 @@
     return image;
 }
 
-// The same pupil on any grade screen.
-void fillPupil(QWidget* grade)
-{
-    const QStringList entries{"Ana López", "9", "2.35", "9.4", "10", "20", "15"};
+// An available area no grade screen fits as designed: a 1600x1000 display at 200%.
+constexpr QRect SmallArea(0, 0, 800, 484);
+
+// The same pupil on any grade screen, but for the age where a test gives another.
+void fillPupil(QWidget* grade, const QString& age = QStringLiteral("9"))
+{
+    const QStringList entries{"Ana López", age, "2.35", "9.4", "10", "20", "15"};
     for (int i = 0; i < entries.size(); ++i)
         Gui::type(grade, Gui::EntryFields[i], entries[i]);
     Gui::click(grade, QStringLiteral("Option2"));
@@ -180,7 +184,7 @@
             QCOMPARE(grade->fitScale(), 1.0);
             designSheet = played(SheetPrinter::sheetOf(*grade));
         }
-        Form::setAvailableArea([](const QWidget&) { return QRect(0, 0, 800, 484); });
+        Form::setAvailableArea([](const QWidget&) { return SmallArea; });
         ProgramFixture program;
         auto* grade = qobject_cast<GradeForm*>(program.showActive(QStringLiteral("quinto")));
         fillPupil(grade);
@@ -190,6 +194,39 @@
         QCOMPARE(Gui::control<QLineEdit>(grade, QStringLiteral("txtNombre"))->text(), QStringLiteral("Ana López"));
         QVERIFY(!Gui::control<QLabel>(grade, QStringLiteral("Label19"))->text().isEmpty());
     }
+
+    void sheetShowsTheGivenAge_data()
+    {
+        QTest::addColumn<bool>("scaled");
+        QTest::newRow("screen as designed") << false;
+        QTest::newRow("screen scaled down") << true;
+    }
+
+    void sheetShowsTheGivenAge()
+    {
+        QFETCH(bool, scaled);
+        const QString age = QStringLiteral("11");
+        // What the sheet must look like: the pupil typed with that age, on the screen as designed.
+        QImage typedSheet;
+        {
+            ProgramFixture program;
+            auto* grade = qobject_cast<GradeForm*>(program.showActive(QStringLiteral("quinto")));
+            fillPupil(grade, age);
+            QCOMPARE(grade->fitScale(), 1.0);
+            typedSheet = played(SheetPrinter::sheetOf(*grade));
+        }
+        if (scaled)
+            Form::setAvailableArea([](const QWidget&) { return SmallArea; });
+        ProgramFixture program;
+        auto* grade = qobject_cast<GradeForm*>(program.showActive(QStringLiteral("quinto")));
+        fillPupil(grade);
+        QCOMPARE(grade->fitScale() < 1.0, scaled);
+        // The age is seen on the sheet, so the comparison after this one can tell the two apart.
+        QVERIFY(played(SheetPrinter::sheetOf(*grade)) != typedSheet);
+        QCOMPARE(played(SheetPrinter::sheetOf(*grade, age)), typedSheet);
+        // The screen keeps the age typed into it.
+        QCOMPARE(grade->entry(GradeForm::Campo::Edad)->text(), QStringLiteral("9"));
+    }
 };
 
 QTEST_MAIN(ScreenFitTest)
